When the system refuses the size query for a file being appended to, or the flag query while opening one for reading, that refusal is lost and a later step decides what is reported. Both should fail with the system's own reason, so users learn the real cause.

Two places make a system call that can fail and then carry on with a value that means nothing. In the append branch of `Close`, the `error_code` from `file_size` only serves to pick a limit of 0 for `ReadWholeFile`. `Close` then answers with whatever that read makes of a limit of 0 bytes, and the text held in `error` is dropped. When a file is opened for reading, the result of `F_GETFL` goes straight into the argument of `F_SETFL`. A failure there gives -1, and -1 with `O_NONBLOCK` masked out is every other flag bit set. Either `F_SETFL` rejects that and its own `errno` becomes the reason, or it accepts it and the file is opened with flags that nobody chose.

For the append, I turn the error into a `TFileResult::Failure` before any reading starts. One error has to stay harmless: `ReadWholeFile` does not count a missing file as a failure, so a file deleted between `Open` and `Close` is written anew with just the pending lines. I therefore exempt `no_such_file_or_directory` and keep the limit of 0 for that case, because `size` holds no usable value then. Returning early from the branch would be shorter, but it would skip the `Reset` that must run whatever the result, so `result` carries the failure instead and guards both the read and the write.

As an example, take a folder that loses its search permission before `Close`. The size query fails with "Permission denied". At present the read is still attempted with limit 0, and its reason is the one returned; it may well be the same text, but nothing here ensures that. With the check, `Reason` is "Permission denied" directly, and neither the read nor the write is attempted. For a readable file of 10 bytes, `error` is clear and the limit is 10, as today.

For the flags, I keep the value in a local and test it before it is used, so `errno` still belongs to the call that failed. A failing `F_GETFL` on a descriptor that was just opened is very unlikely, and a test cannot easily provoke it, since `IFileCalls` covers only writing, syncing and renaming. The append side can be tested: replace the file with a folder after `Open`, then check that `Close` fails with a reason and that the object is closed. A second case should delete the file instead and check that `Close` succeeds with only the new lines in it.

@@ -147,8 +147,12 @@
         refusal = "Not a regular file";
     }
     // Later reads use normal blocking mode; if it cannot be restored, the file is refused.
-    if (refusal.empty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        refusal = std::generic_category().message(errno);
+    if (refusal.empty()) {
+        // A failed F_GETFL gives -1, which is no set of flags to hand on to F_SETFL.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            refusal = std::generic_category().message(errno);
+        }
     }
     if (refusal.empty()) {
         fileSize_ = static_cast<std::uint64_t>(status.st_size);
@@ -248,11 +252,19 @@
     } else if (mode_ == kAppend) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(fileName_, error);
+        // A file deleted since Open is no failure: the new lines then become the whole file. Any
+        // other error is answered with its own reason, not with what a read limit of 0 leads to.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            result = TFileResult::Failure(error.message());
+        }
         // The old text is read back and the whole file is rewritten with the new lines after it,
         // so appending goes through the same atomic replacement as writing. A failed read returns
         // before anything is written.
-        TFileText old = ReadWholeFile(fileName_, error ? 0 : static_cast<std::size_t>(size));
-        result = old.Result;
+        TFileText old;
+        if (result) {
+            old = ReadWholeFile(fileName_, error ? 0 : static_cast<std::size_t>(size));
+            result = old.Result;
+        }
         if (result) result = WriteFileAtomically(fileName_, old.Text + pending_, calls_);
     }
     // Reset runs whatever the result, so a failed write still closes the file and drops its lines.
